The closing ORDER BY of a query is taken apart separately for reading a statement backwards and for deciding whether pages can be read on from a known row. Each place splits the terms and recognises DESC for itself, so a correction made in one can miss the other. The choice between a query's own inverse and one worked out from it is also written twice, as is the limited read of a run of rows. We want each of these rules stated once and shared. Results, row order and the statements sent to the database must stay the same.

The closing order of a statement matters to three pieces of code here. SinOrden drops it for a count, InvertirOrden turns it around, and the PaginasDeConsulta constructor checks whether pages can be followed by key. All three begin with a match of OrdenFinal(), but what they share ends there. From that match on, InvertirOrden and the constructor each do their own parsing.

That parsing is the same work written twice. Both places declare a static `coma` and a static `blancos`, split captured group 2 on commas, trim each term, split it on blanks, and compare the second part with DESC ignoring case. The two copies agree today, but nothing keeps them in agreement. If the reading of a term ever changed in InvertirOrden alone, the constructor could take a direction from a term that the inverse statement reads differently, and pages read backwards would be wrong without any error.

The constructor also repeats itself at run time. It matches the statement, calls InvertirOrden only to see whether the result is empty, and calls InvertirOrden again at the end when the query has no usable inverse of its own. That is three matches of one regular expression over one string. The cost is small next to a database read, so I do not present it as a performance fix. It does show that the parsed order is missing as a value that can be passed around.

So I introduce that value. OrdenDeSentencia holds the text before the ORDER BY and a vector of ColumnaDeOrden, each with the column's name as written and whether it is descending. SepararOrden produces it from a statement, or gives nothing when OrdenFinal() does not match. I leave the expression in OrdenFinal() alone, because which orders count as plain is not in question.

On top of it, Invertida builds the backwards statement from an order already taken apart. It keeps the rule that the last column must be an Id, and the comment that explains why: rows that tie would otherwise come back in an order of their own. InvertirOrden keeps its name and signature and becomes a thin call to both. It has to, since the collections and sales tests call it directly and one of them compares its text exactly with the inverse statement it expects.

Take `SELECT Id, Nombre FROM Clientes ORDER BY Nombre desc, Id DESC`. The present InvertirOrden gives `SELECT Id, Nombre FROM Clientes ORDER BY Nombre ASC, Id ASC`. Under the new code `antes` is `SELECT Id, Nombre FROM Clientes ` with its trailing space, the columns are Nombre and Id, both descending, and Invertida joins them into the same string. With `ORDER BY Id, Nombre` the last column is not an Id, and the result is empty both before and after.

For the Id check, the present code takes the last rebuilt column, such as `c.Id ASC`, cuts it at the blank and then takes what follows the last dot. The new code has the bare name `c.Id` at hand and needs only the second step. The name comes from a split on blanks, so it contains none, and the two ways give the same `Id`.

In the constructor, the same example gives column positions 1 and 0 and a descending order, as it does now. The direction check currently carries an optional bool from term to term. I compare each column with the first one instead, which rejects the same orders: `ORDER BY Nombre, Id DESC` still leaves the constructor early and PorClave() stays false. The vector cannot be empty after a successful SepararOrden, because splitting a string always yields at least one part, so `front()` and `back()` are safe.

The search for the column among the selected expressions keeps its two rules. An alias equal to the ordered name on a different expression still makes the constructor return, and the first matching expression still wins. I compute the expression comparison once per item and use it for both conditions. The order of the tests does not matter, since the first needs the expression to differ and the second needs it to match.

The second duplicate is the choice of the inverse statement. TramoDeConsulta and FiltrarConsulta contain the same conditional: the query's own `inversa` when it has one, otherwise InvertirOrden on its sentence. SentenciaInversa now holds it. I do not use it in the constructor, because there the query's own inverse is accepted only when it selects the same expressions and aliases as the sentence. That condition is stricter, and merging the two would lose it.

The third duplicate is the limited read. Both TramoDeConsulta overloads wrap a statement in `SELECT * FROM (...) LIMIT ? OFFSET ?`, append the two limits after the query's own values, open a Conexion and read. LeerTramo does this once and takes the parameters by value, since it has to extend them anyway. Its arguments follow the order in which they are bound, count first and skipped rows second, so a call can be checked against the SQL directly.

For a query of 1000 rows, a request for 50 rows from 900 leaves 50 rows after the run. That is fewer than 900, so the inverse statement is read with 50 and 50 bound, and InvertirFilas puts the rows back in order. The new call passes exactly those numbers. The Conexion is still closed before the rows are reversed, because it now ends with LeerTramo, and a failed read still comes back as a recordset that is not open. The forward overload keeps clamping both numbers with qMax before they are passed.

I considered having the constructor read the directions out of the string InvertirOrden returns, which would avoid the new types. That would mean parsing generated SQL to learn what was known a moment before it was written. I also considered returning the regular expression match and leaving the split to its users, but the split and the DESC test are the very part that is duplicated. A small struct in the anonymous namespace costs little and needs nothing from the header.

No result should change, so the tests that exist are the main safety net: those on InvertirOrden, on TramoDeConsulta with a total, and on pages read from the end. If I add cases, they should pin a lower-case `desc`, a qualified `c.Id` in last place, a mixed-direction order that can be inverted but not followed by key, and an order without a final Id that gives an empty inverse. Those are the points where the two former parsers could have drifted apart.

@@ -15,12 +15,66 @@
   return e;
 }
 
+// A column of a statement's closing order, named as the statement names it.
+struct ColumnaDeOrden {
+  QString nombre;
+  bool descendente = false;
+};
+
+// A statement taken apart at its closing order: what goes before the ORDER BY, and the order's
+// columns (one at least).
+struct OrdenDeSentencia {
+  QString antes;
+  std::vector<ColumnaDeOrden> columnas;
+};
+
+// Nothing when the statement's order is not a plain one.
+std::optional<OrdenDeSentencia> SepararOrden(const QString& sentencia) {
+  static const QRegularExpression coma(QStringLiteral(R"(\s*,\s*)"));
+  static const QRegularExpression blancos(QStringLiteral(R"(\s+)"));
+  const QRegularExpressionMatch m = OrdenFinal().match(sentencia);
+  if (!m.hasMatch()) return std::nullopt;
+  OrdenDeSentencia orden{m.captured(1), {}};
+  for (const QString& t : m.captured(2).split(coma)) {
+    const QStringList partes = t.trimmed().split(blancos);
+    const bool desc = partes.size() > 1 && partes[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    orden.columnas.push_back({partes[0], desc});
+  }
+  return orden;
+}
+
+// The statement with each column of its order turned around; empty when the last one is not an Id.
+QString Invertida(const OrdenDeSentencia& orden) {
+  // Rows that tie would come back in an order of their own: only a last column that tells every
+  // row apart makes the order turned around the same rows backwards.
+  const QString ultima = orden.columnas.back().nombre.section(u'.', -1);
+  if (ultima.compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0) return {};
+  QStringList columnas;
+  for (const ColumnaDeOrden& c : orden.columnas)
+    columnas << c.nombre + (c.descendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+  return orden.antes + QStringLiteral("ORDER BY ") + columnas.join(QStringLiteral(", "));
+}
+
+// The query's rows backwards: its own `inversa`, else its order turned around; empty when neither.
+QString SentenciaInversa(const Consulta& consulta) {
+  return consulta.inversa.isEmpty() ? InvertirOrden(consulta.sentencia) : consulta.inversa;
+}
+
+// At most `cuantas` rows of the statement, after its first `saltadas`.
+Recordset LeerTramo(const QString& sentencia, Parametros p, int cuantas, int saltadas) {
+  // The limits are bound after the query's own values.
+  p.emplace_back(static_cast<qint64>(cuantas));
+  p.emplace_back(static_cast<qint64>(saltadas));
+  Conexion c(*GestorBD);
+  return GestorBD->RetornarDatos(QStringLiteral("SELECT * FROM (") + sentencia + QStringLiteral(") LIMIT ? OFFSET ?"), p);
+}
+
 // The statement without its closing order, for a count (which needs no order, and a count over
 // an ordered subquery works out every column of every row); the statement itself when its order
 // is not a plain one.
 QString SinOrden(const QString& sentencia) {
-  const QRegularExpressionMatch m = OrdenFinal().match(sentencia);
-  return m.hasMatch() ? m.captured(1) : sentencia;
+  const auto orden = SepararOrden(sentencia);
+  return orden ? orden->antes : sentencia;
 }
 
 QString Contar(const QString& sentencia) { return QStringLiteral("SELECT count(*) FROM (") + sentencia + u')'; }
@@ -28,21 +82,8 @@
 } // namespace
 
 QString InvertirOrden(const QString& sentencia) {
-  const QRegularExpressionMatch m = OrdenFinal().match(sentencia);
-  if (!m.hasMatch()) return {};
-  static const QRegularExpression coma(QStringLiteral(R"(\s*,\s*)"));
-  static const QRegularExpression blancos(QStringLiteral(R"(\s+)"));
-  QStringList columnas;
-  for (const QString& c : m.captured(2).split(coma)) {
-    const QStringList partes = c.trimmed().split(blancos);
-    const bool descendente = partes.size() > 1 && partes[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    columnas << partes[0] + (descendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-  }
-  // Rows that tie would come back in an order of their own: only a last column that tells every
-  // row apart makes the order turned around the same rows backwards.
-  const QString ultima = columnas.last().section(u' ', 0, 0).section(u'.', -1);
-  if (ultima.compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0) return {};
-  return m.captured(1) + QStringLiteral("ORDER BY ") + columnas.join(QStringLiteral(", "));
+  const auto orden = SepararOrden(sentencia);
+  return orden ? Invertida(*orden) : QString();
 }
 
 int ContarFilas(const Consulta& consulta) {
@@ -56,12 +97,7 @@
 }
 
 Recordset TramoDeConsulta(const Consulta& consulta, int desde, int cuantas) {
-  // The limits are bound after the query's own values.
-  Parametros p = consulta.parametros;
-  p.emplace_back(static_cast<qint64>(qMax(0, cuantas)));
-  p.emplace_back(static_cast<qint64>(qMax(0, desde)));
-  Conexion c(*GestorBD);
-  return GestorBD->RetornarDatos(QStringLiteral("SELECT * FROM (") + consulta.sentencia + QStringLiteral(") LIMIT ? OFFSET ?"), p);
+  return LeerTramo(consulta.sentencia, consulta.parametros, qMax(0, cuantas), qMax(0, desde));
 }
 
 Recordset TramoDeConsulta(const Consulta& consulta, int desde, int cuantas, int total) {
@@ -70,16 +106,9 @@
   // The rows after the run: skipping them from the end costs less than skipping those before it.
   const int despues = total - desde - cuantas;
   if (cuantas > 0 && despues < desde) {
-    const QString inversa = consulta.inversa.isEmpty() ? InvertirOrden(consulta.sentencia) : consulta.inversa;
+    const QString inversa = SentenciaInversa(consulta);
     if (!inversa.isEmpty()) {
-      Parametros p = consulta.parametros;
-      p.emplace_back(static_cast<qint64>(cuantas));
-      p.emplace_back(static_cast<qint64>(despues));
-      Recordset r;
-      {
-        Conexion c(*GestorBD);
-        r = GestorBD->RetornarDatos(QStringLiteral("SELECT * FROM (") + inversa + QStringLiteral(") LIMIT ? OFFSET ?"), p);
-      }
+      Recordset r = LeerTramo(inversa, consulta.parametros, cuantas, despues);
       r.InvertirFilas();
       return r;
     }
@@ -153,28 +182,23 @@
 } // namespace
 
 PaginasDeConsulta::PaginasDeConsulta(Consulta consulta, int total) : consulta_(std::move(consulta)), total_(total) {
-  const QRegularExpressionMatch m = OrdenFinal().match(consulta_.sentencia);
-  if (!m.hasMatch() || InvertirOrden(consulta_.sentencia).isEmpty()) return;
-  static const QRegularExpression coma(QStringLiteral(R"(\s*,\s*)"));
-  static const QRegularExpression blancos(QStringLiteral(R"(\s+)"));
-  const QStringList terminos = m.captured(2).split(coma);
+  const auto orden = SepararOrden(consulta_.sentencia);
+  if (!orden) return;
+  const QString invertida = Invertida(*orden);
+  if (invertida.isEmpty()) return;
   // A column that may be empty anywhere but first would make the order's values skip its rows.
-  if (terminos.size() > 2) return;
+  if (orden->columnas.size() > 2) return;
+  const bool descendente = orden->columnas.front().descendente;
   const Seleccion sel = Seleccionadas(consulta_.sentencia);
   std::vector<int> columnas;
-  std::optional<bool> descendente;
-  for (const QString& t : terminos) {
-    const QStringList partes = t.trimmed().split(blancos);
-    const bool desc = partes.size() > 1 && partes[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    if (descendente && *descendente != desc) return;
-    descendente = desc;
+  for (const ColumnaDeOrden& c : orden->columnas) {
+    if (c.descendente != descendente) return;
     // The order names the column as the query gives it, and no other column goes by that name.
     int hallada = -1;
     for (qsizetype i = 0; i < sel.expresiones.size(); ++i) {
-      if (sel.alias[i].compare(partes[0], Qt::CaseInsensitive) == 0 &&
-          sel.expresiones[i].compare(partes[0], Qt::CaseInsensitive) != 0)
-        return;
-      if (hallada < 0 && sel.expresiones[i].compare(partes[0], Qt::CaseInsensitive) == 0) hallada = static_cast<int>(i);
+      const bool esta = sel.expresiones[i].compare(c.nombre, Qt::CaseInsensitive) == 0;
+      if (!esta && sel.alias[i].compare(c.nombre, Qt::CaseInsensitive) == 0) return;
+      if (esta && hallada < 0) hallada = static_cast<int>(i);
     }
     if (hallada < 0) return;
     columnas.push_back(hallada);
@@ -184,9 +208,9 @@
   const Seleccion inv = Seleccionadas(consulta_.inversa);
   inversa_ = !consulta_.inversa.isEmpty() && inv.expresiones == sel.expresiones && inv.alias == sel.alias
                  ? consulta_.inversa
-                 : InvertirOrden(consulta_.sentencia);
+                 : invertida;
   columnas_ = std::move(columnas);
-  descendente_ = descendente.value_or(false);
+  descendente_ = descendente;
 }
 
 Recordset PaginasDeConsulta::Seguir(const QString& sentencia, const Parametros& desde, bool mayor, int cuantas) const {
@@ -263,7 +287,7 @@
   f.conteo = QStringLiteral("SELECT count(*) FROM (") + Como("filas_filtradas", SinOrden(consulta.sentencia), columnas) +
              donde + u')';
   f.parametrosConteo = p;
-  const QString inversa = consulta.inversa.isEmpty() ? InvertirOrden(consulta.sentencia) : consulta.inversa;
+  const QString inversa = SentenciaInversa(consulta);
   if (!inversa.isEmpty()) f.inversa = Como("filas_filtradas", inversa, columnas) + donde;
   return f;
 }
